File name patterns ignore case for ASCII letters, but compare the double-byte letters of CP932 exactly. A pattern with a full-width small "ａ" therefore misses a name written with "Ａ", although "a" finds "A". Full-width Latin, Greek and Cyrillic letters in a pattern should match names without regard to case as well, so that users find their files whichever form they typed. Other double-byte characters must still match exactly.

SameCharacter decides whether a character of the pattern equals a character of the name. For single bytes it maps 'a' to 'z' onto the capitals before it compares, so ASCII case does not matter. When both lengths are 2, it returns true only if both bytes are identical. CP932 also has letters with case among its double-byte characters, and for those the exact comparison makes a pattern case-sensitive. Nothing tells the user why "a" is lenient and its full-width form is not.

The single-byte rule cannot simply be applied to the second byte. Subtracting 0x20 from every second byte between 'a' and 'z' would make the katakana 0x8361 equal to 0x8341, which is a different character. The full-width Latin letters do not even have that distance: small "ａ" is 0x8281 and capital "Ａ" is 0x8260. So I treat the two bytes as one code and look that code up in a short table of runs of small letters, each with the code of its first capital. Latin and Greek take one run each. Cyrillic needs two, because its small letters skip the code 0x847F while its capitals run on without a gap.

I prefer one helper that returns the capital's code for either length, instead of a second folding branch inside SameCharacter. SameCharacter then only checks that the lengths agree and compares two codes. The ASCII mapping keeps its bounds and its offset of 0x20, so single-byte characters give the same answers as today. The length check stays first, which means that a full-width "Ａ" still does not match an ASCII "A". That is a difference of width, not of case, and I leave it alone.

With 0x8281 in the pattern and 0x8260 in the name, the present code compares 0x81 with 0x60 and returns false. With the table, 0x8281 becomes 0x8260 and the result is true. For 0x8480 against 0x844F, the first letter after the Cyrillic gap and its capital, the result also changes from false to true. The pair 0x8361 and 0x8341 lies in no run, so both codes stay as they are and still differ.

Callers do notice the change: MatchesDosPattern is what the expansion of wildcard names relies on, so a pattern with a full-width letter can now select two names that differ only in the case of that letter. This is already so for ASCII letters, and it is the behaviour I want. The comment at the declaration of MatchesDosPattern speaks of ASCII letters only; it should probably mention the double-byte letters later. Tests should pin down the first and last letter of each run in both directions, both sides of the Cyrillic gap, the katakana pair, and a full-width letter against its ASCII counterpart.

@@ -13,18 +13,41 @@
   const unsigned char* end;
 };
 
+// A run of small letters among the CP932 double-byte characters: the codes first to
+// last. Their capitals stand in the same order, without a gap, from capital on.
+struct SmallLetterRun {
+  unsigned first;
+  unsigned last;
+  unsigned capital;
+};
+
+const SmallLetterRun kSmallLetterRuns[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic before 0x847F, which is no character
+    {0x8480, 0x8491, 0x844F},  // Cyrillic behind it
+};
+
 // The length of the character at p: 2 for a CP932 double-byte character that is
 // whole inside the part, else 1.
 size_t CharLength(const unsigned char* p, const unsigned char* end) {
   return IsCp932LeadByte(*p) && p + 1 < end ? 2 : 1;
 }
 
+// The code of the character at p; for a small letter, the code of its capital. A
+// double-byte character is looked up whole: its second byte alone is no letter.
+unsigned CapitalCode(const unsigned char* p, size_t length) {
+  unsigned code = p[0];
+  if (length == 1) return code >= 'a' && code <= 'z' ? code - 0x20 : code;
+  code = (code << 8) | p[1];
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (code >= run.first && code <= run.last) return run.capital + (code - run.first);
+  }
+  return code;
+}
+
 bool SameCharacter(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength) {
-  if (aLength != bLength) return false;
-  if (aLength == 2) return a[0] == b[0] && a[1] == b[1];
-  unsigned char x = *a >= 'a' && *a <= 'z' ? static_cast<unsigned char>(*a - 0x20) : *a;
-  unsigned char y = *b >= 'a' && *b <= 'z' ? static_cast<unsigned char>(*b - 0x20) : *b;
-  return x == y;
+  return aLength == bLength && CapitalCode(a, aLength) == CapitalCode(b, bLength);
 }
 
 // Greedy matching with one back-track point, the last "*" seen: a later "*" makes
